When setting "admin users" in smb.conf fails, the log often points at the wrong cause. A "[global]" section without "security" is logged as a failed KLIBCFileGetSection, with an unrelated errno text. A missing "workgroup" is logged as a failure to get the admin groups, and a failed hash update as a failed file write. Give each of these three failures its own message. Also untangle how the admin group value is built, because the size rule and the '@' list format are written twice. The values written, return values and error codes must stay as they are.

The job here is to work out one string for "admin users" and store it in "[global]". The present code does that correctly, but it mixes decisions that are separate, and this shows in two ways: in the log lines an operator reads, and in admin_groups, which is hard to change safely.

I start with the log. When KLIBCSzHashGetValue finds no "security", the code prints the same "KLIBCFileGetSection(%s, %s) fail (%m)" text that it uses when the section cannot be read. By then the section has been read, so the message names a call that succeeded. The %m prints whatever errno happens to hold, because a hash look-up that finds nothing is not a system call failure. Somebody reading that line would check file permissions instead of looking for a missing key.

The missing "workgroup" has a similar problem. It shares one condition with the failure of admin_groups, needs a second test of the same pointer inside the block to set KLIB_ERR_NOT_FOUND, and is then logged as "KESTGroupGetDefaultDomainAdminGroup fail". No group look-up has been tried at that point. In the same way, the result of KLIBCSzHashSetValue is kept in added and joined with the result of smb_conf_global_set, so a hash that cannot grow is reported as KLIBCFileSetSection failing on smb.conf.

A concrete case: with a "[global]" that holds only "workgroup", the present log says that KLIBCFileGetSection failed for /usr/kest/etc/smb.conf and global, followed by a stray errno text and the error suffix. With the new lines it says "No 'security' in [global] of /usr/kest/etc/smb.conf" and the same kind of suffix. The function returns -1 in both versions, and the code is still the one KLIBCSzHashGetValue recorded, which its header gives as 0x2000.

The second half is admin_groups. It holds two complete ways of making the value, one from well-known names when the winbindd pid file is not a regular file, and one from SIDs. Each way has its own snprintf into buf, its own test against sizeof buf, its own KLIB_ERR_BUF_TOO_SMALL and its own copy into value. The rule for what fits is therefore written twice, and so is the '@' and comma format. A change to either would have to be made in both places.

I put the format and the limit into one helper, group_list, which takes two group names and composes the string. The SID path becomes groups_by_sid, and admin_groups keeps its name and only decides between the two ways. I considered leaving the function whole and sharing just the snprintf call, but the early block for the missing pid file would still sit in front of the SID work. The choice reads better as a short function of its own that follows both helpers.

I use std::string for the composition because the result already ends up in one. The limit has to stay, though, since the contract of KESTGroupAddDomainAdminGrp promises 0x0100 for a value that does not fit. kValueMax was the size of a buffer including its NUL, so the test becomes value.size() >= kValueMax. This is the same comparison that was made on n, and a comment now says that the NUL is counted.

The boundary is worth checking with numbers. The fixed text around the well-known names takes 35 characters, and the workgroup appears twice. A workgroup of 497 characters gives 1029 and is accepted before and after. One of 498 gives 1031 and is refused before and after. An ordinary workgroup CORP gives "@CORP\Enterprise Admins,@CORP\Domain Admins" in both versions. I keep Enterprise Admins first on this path and Domain Admins first on the SID path, because the value goes into a configuration file and there is no reason to reorder it.

Some details differ inside without reaching the caller. When the list is too long, group_list leaves the long text in value, whereas the old code left value alone. This is harmless, because add_domain_admin_grp returns -1 on that result and value is a local. The error state for an oversized value now records the single line in group_list, so the line number no longer tells the two paths apart, but the code is the same. If composing a string runs out of memory, the exception is probably turned into an error by the guard around the public function, which exists for that purpose.

Splitting the last condition needs some care with kest::inout. It writes the possibly moved hash pointer back to h when the full expression ends, so h.get() must not be read in the same expression. Two separate if statements satisfy this, because the condition of the first is complete before its body or the second statement runs. The stored result in added is then no longer needed, and the hash failure gets a line that names KLIBCSzHashSetValue.

I also give the two rids names, since admin_groups passes them as bare "512" and "519" and only the variable beside each says which group is meant. The strings themselves do not change, and neither does the order of the two look-ups, so a failing look-up still ends the function at the same point with the same code.

KESTWinDomainJoinedSet turns any nonzero result into its own -1, so the return values matter more to the program than the messages do. Tests should pin the value for CORP without a winbindd pid file, the 497 and 498 character workgroups, and the SID path with its own order. They should also check that a missing "security" and a missing "workgroup" each give -1 with 0x2000. Where the log can be captured, the two new messages for missing keys deserve a check as well.

@@ -14,7 +14,23 @@
 
 using namespace kest::sdk::domain;
 
+// The room for an "admin users" value, its NUL counted.
 constexpr std::size_t kValueMax = 1030;
+
+// The rids of a domain's admin groups.
+constexpr char kDomainAdminsRid[] = "512";
+constexpr char kEnterpriseAdminsRid[] = "519";
+
+// Two groups as smb.conf lists them, '@' before each; false with the error
+// state set when the list does not fit.
+bool group_list(const std::string &first, const std::string &second, std::string &value) {
+    value = "@" + first + ",@" + second;
+    if (value.size() >= kValueMax) {
+        KEST_SET_ERROR(KLIB_ERR_BUF_TOO_SMALL);
+        return false;
+    }
+    return true;
+}
 
 // The name of the domain group whose SID is the domain's with rid
 // appended.
@@ -28,23 +44,9 @@
     return true;
 }
 
-// The domain's admin groups as smb.conf names them; false with the error
-// state set.
-bool admin_groups(const char *workgroup, std::string &value) {
-    struct stat st {};
-    char buf[kValueMax];
-    if (::stat(kWinbinddPidFile, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Without winbind no SID resolves: the groups by their well-known
-        // names.
-        const int n = std::snprintf(buf, sizeof buf, "@%s\\%s,@%s\\%s", workgroup, "Enterprise Admins", workgroup,
-                                    "Domain Admins");
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
-            KEST_SET_ERROR(KLIB_ERR_BUF_TOO_SMALL);
-            return false;
-        }
-        value = buf;
-        return true;
-    }
+// The admin groups by the names that the domain gives their SIDs; false
+// with the error state set.
+bool groups_by_sid(std::string &value) {
     char sid[256];
     const int found = KESTWinDomSidGet(sid, sizeof sid);
     if (found != 1) {
@@ -55,20 +57,25 @@
         return false;
     }
     char admins[515], enterprise[515];
-    if (!group_of_rid(sid, "512", admins, sizeof admins) || !group_of_rid(sid, "519", enterprise, sizeof enterprise))
+    if (!group_of_rid(sid, kDomainAdminsRid, admins, sizeof admins) ||
+        !group_of_rid(sid, kEnterpriseAdminsRid, enterprise, sizeof enterprise))
         return false;
     // Answers of the domain's tools: no line of their own in smb.conf.
     if (has_control(admins) || has_control(enterprise)) {
         KEST_SET_ERROR(KLIB_ERR_BAD_LINE_FORMAT);
         return false;
     }
-    const int n = std::snprintf(buf, sizeof buf, "@%s,@%s", admins, enterprise);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
-        KEST_SET_ERROR(KLIB_ERR_BUF_TOO_SMALL);
-        return false;
-    }
-    value = buf;
-    return true;
+    return group_list(admins, enterprise, value);
+}
+
+// The domain's admin groups as smb.conf names them; false with the error
+// state set.
+bool admin_groups(const char *workgroup, std::string &value) {
+    struct stat st {};
+    if (::stat(kWinbinddPidFile, &st) == 0 && S_ISREG(st.st_mode)) return groups_by_sid(value);
+    // Without winbind no SID resolves: the groups by their well-known names.
+    const std::string domain(workgroup);
+    return group_list(domain + "\\Enterprise Admins", domain + "\\Domain Admins", value);
 }
 
 int add_domain_admin_grp() {
@@ -84,21 +91,27 @@
     }
     const char *security = KLIBCSzHashGetValue(h.get(), "security");
     if (!security) {
-        KEST_LOG_ERR("KLIBCFileGetSection(%s, %s) fail (%m)" KEST_ERR_FMT, KEST_SMB_CONF_FILE, "global",
-                     KEST_ERR_ARGS);
+        KEST_LOG_ERR("No 'security' in [global] of %s" KEST_ERR_FMT, KEST_SMB_CONF_FILE, KEST_ERR_ARGS);
         return -1;
     }
     std::string value;
     if (std::strcmp(security, "ads") == 0 || std::strcmp(security, "domain") == 0) {
         const char *workgroup = KLIBCSzHashGetValue(h.get(), "workgroup");
-        if (!workgroup || !admin_groups(workgroup, value)) {
-            if (!workgroup) KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
+        if (!workgroup) {
+            KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
+            KEST_LOG_ERR("No 'workgroup' in [global] of %s" KEST_ERR_FMT, KEST_SMB_CONF_FILE, KEST_ERR_ARGS);
+            return -1;
+        }
+        if (!admin_groups(workgroup, value)) {
             KEST_LOG_ERR("KESTGroupGetDefaultDomainAdminGroup fail" KEST_ERR_FMT, KEST_ERR_ARGS);
             return -1;
         }
     }
-    const bool added = KLIBCSzHashSetValue(kest::inout(h), "admin users", value.c_str()) >= 0;
-    if (!added || smb_conf_global_set(h.get()) != 1) {
+    if (KLIBCSzHashSetValue(kest::inout(h), "admin users", value.c_str()) < 0) {
+        KEST_LOG_ERR("KLIBCSzHashSetValue(%s) fail" KEST_ERR_FMT, "admin users", KEST_ERR_ARGS);
+        return -1;
+    }
+    if (smb_conf_global_set(h.get()) != 1) {
         KEST_LOG_ERR("Fail to KLIBCFileSetSection(%s, %s) for adding 'admin users'" KEST_ERR_FMT, KEST_SMB_CONF_FILE,
                      "global", KEST_ERR_ARGS);
         return -1;
